Someone reporting a problem with Dotsmith has to say which version they run, on which Qt and on which system. The About box gives them no help: its only button is OK, and they have to look up the Qt release, the system and the screen scale elsewhere. Give the About box a button that puts these facts on the clipboard as plain text, ready to paste into a report. The button should say beforehand what it copies, show afterwards that it has copied, and leave the box open. OK and Enter in the text box should work as before. Mention the new button in the list of changes.

The dialog's button row is a QDialogButtonBox built with QDialogButtonBox::Ok alone, and its accepted signal goes to QDialog::accept. So the one thing a user can do with a button here is close the box. The facts a developer asks for first in a problem report are the program's version, the Qt release, the system, the window system and the screen scale. Most of these cannot be known when the program is compiled, so a fixed text cannot supply them. The user has to find them by other means and will often leave some out.

I considered putting the facts into the text box itself. That would mix values of this machine into a text that is otherwise the same everywhere, and the user would still have to select the right lines by hand. A button that writes a short text to the clipboard leaves the displayed text as a description of the release, and it takes one click. The displayed text changes in one place: a new bullet in the list of changes, placed before the blank line that precedes the terms of use.

The facts come from a helper, ReportDetails, in the anonymous namespace next to the about text. It returns six lines joined by newlines: the program with DOTSMITH_VERSION, Qt, the system with its kernel, the processor, the window system and the screen scale. I leave these lines untranslated on purpose, because a developer reads them and a report should look the same from every desktop language. The button's caption and tooltip are for the user, so they go through tr like the dialog's other translated strings.

Qt needs two numbers. QT_VERSION_STR is fixed when the program is compiled, while QLibraryInfo::version() tells which library is loaded now, and on Linux the two can differ after a system update. For a program compiled against 6.4.2 and running on 6.6.1, the line reads "Qt 6.6.1, compiled against 6.4.2". With one number alone, a fault that appears only on the newer library would be easy to misread. Today the box has no button that yields either number.

The screen scale decides when the text has to be made. While the constructor runs, the dialog is not yet shown, so its devicePixelRatioF() may not be that of the screen it ends up on. I therefore build the text inside the clicked handler, from the dialog itself. On a screen scaled to 150 percent the last line is typically "Screen scale: 1.5", and if the user drags the box to an unscaled screen and clicks again, it becomes "Screen scale: 1". This is also why the tooltip describes the facts in words instead of quoting the finished text.

The button goes into the existing QDialogButtonBox with ActionRole. A button of that role emits clicked but does not trigger the box's accepted signal, so the connection to QDialog::accept does not fire and the dialog stays open. AcceptRole would close the box on copying, which is not wanted. I add the button after OK exists and after OK is made the default, so Enter in the text box still presses OK. If the user moves the focus onto the new button, Enter presses that one, which is how push buttons in a Qt dialog normally behave.

Writing to the clipboard gives no visible sign, so the handler changes the caption from "Copy Details" to "Copied". The caption does not need to change back: the dialog is made anew for each showing, so the next one starts with the original caption. A second click in the same showing still replaces the clipboard text with fresh facts. Copying happens only on a click, so merely opening the About box leaves whatever the user had on the clipboard alone.

The details hold nothing personal: no user name, host name or file path, only versions, the kernel, the processor architecture, the platform name and the scale. The tooltip names the main groups of facts before anything is copied, which matters because the text is meant to be pasted where others can read it. The new includes are all from QtCore and QtGui, and the dialog already depends on both through the widgets library.

A test can construct TFormAbout, find the button by its object name CopyDetails and click it. It should then check that the clipboard starts with "Dotsmith " followed by the version, holds six lines, and contains both Qt numbers. It should also check that the caption has changed and that the dialog has not emitted accepted, and then that clicking OK still accepts it. The system, processor and scale should be compared with what Qt reports on the test machine rather than with fixed text, since they differ from one machine to the next.

@@ -1,9 +1,16 @@
 #include "app/AboutForm.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 #include "app/MainForm.h"
@@ -38,10 +45,30 @@
     "of memory no longer ends the program.\n"
     "- dotsmith-cli flips, rotates, resizes and stretches, works on many files at once and completes "
     "its words in bash.\n"
+    "- Copy Details in this window puts the version, the Qt release and the system on the clipboard, "
+    "ready for a problem report.\n"
     "\n"
     "Terms of use:\n"
     "This program is provided as it is, without warranty of any kind. You may use it "
     "freely to make and edit pictures; the pictures you make are yours.";
+
+// What a problem report has to tell about the running program, one fact a line. The lines are not
+// translated, because the developers read them and not the user.
+QString ReportDetails(const QWidget& dialog) {
+    const QStringList facts{
+        QString("Dotsmith " DOTSMITH_VERSION),
+        // The Qt that is loaded can be newer than the one the program was compiled against.
+        QString("Qt %1, compiled against %2")
+            .arg(QLibraryInfo::version().toString(), QString(QT_VERSION_STR)),
+        QString("System: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QString("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QString("Window system: %1").arg(QGuiApplication::platformName()),
+        // The scale of the screen the dialog is on, which can differ from the other screens'.
+        QString("Screen scale: %1").arg(dialog.devicePixelRatioF()),
+    };
+    return facts.join('\n');
+}
 }
 
 TFormAbout::TFormAbout(QWidget* parent) : QDialog(parent) {
@@ -71,6 +98,18 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // A button of the action role leaves the dialog open.
+    auto* copy = buttons->addButton(tr("&Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyDetails");
+    copy->setToolTip(tr("Copies the versions of Dotsmith and Qt, the system and the screen scale "
+                        "for a problem report"));
+    // The details are gathered at the click, when the dialog is on its screen and knows the scale.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(ReportDetails(*this));
+        // The clipboard shows nothing by itself, so the caption tells that the text is there.
+        copy->setText(tr("Copied"));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(holder);
